The fixed prefixes "device:" and "port:" are plain text known at compile time, yet the code that names boards and ports builds each one at run time. It joins two pieces inside a function that exists only to hold the result, so neither full prefix can be read where it is defined, and every use looks like a call that does work. Please make the two prefixes simple compile-time constants, spelled out in full. Names produced, names accepted or rejected, exceptions and their line values must all stay as they are.

The two prefixes are produced by devicePrefix() and portPrefix(). Each function holds a function-local static std::string, initialised by joining "device" or "port" with kSeparator, and returns it by const reference. This is the old way to get a shared string constant without paying for a namespace-scope std::string. It works, but it takes two functions, a separate array for one colon and a comment about first use to express two short literals.

The cost is mostly to the reader. In ItemNames.cpp the text "device:" stands in full only in the comment above devicePrefix(), and at portPrefix() "port:" has to be assembled mentally from its two parts. At the other end, a line such as return hasPrefix(itemName, devicePrefix()) reads as if something were computed, when the argument never varies. There is also a small run-time side: each call passes through the check that guards a local static, and the strings are objects with destructors that run at exit. I don't regard either as a fault, but neither buys anything for constant text.

I want two constexpr std::string_view constants, kDevicePrefix and kPortPrefix, each holding the complete prefix. A view over a literal carries its length, so prefix.size() keeps its meaning, and the literal has static storage, so the view cannot dangle. The naming follows the k-prefixed constants already at the top of the file. The separator then has no use of its own: it only ever served to build these two strings, and keeping it would force the joining to stay, because a constexpr view cannot be formed by concatenating two arrays with the plus operator.

There are other ways. Namespace-scope const std::string objects would remove the functions, but they bring back dynamic initialisation at start-up, which the local statics avoid. Plain character arrays, in the style of kModule, would be constant too, but the helpers ask for prefix.size(), so they would need a length calculation or a conversion to std::string on every call. Replacing the comparison in hasPrefix with starts_with would read well, but that member arrives only with C++20. The headers already rely on std::string_view, which shows C++17 and no more, so I leave the comparison alone.

The helpers have to change along with the constants. makeName, hasPrefix and idFromName take the prefix as const std::string&, and a string_view does not convert implicitly to std::string. Their prefix parameter therefore becomes a std::string_view passed by value, while the name and identifier parameters stay std::string references. The bodies should compile as they are, since std::string accepts a view in compare and in operator+=, though I still have to check every use of prefix in makeName and idFromName. I also include <string_view> directly rather than depend on another header for it.

Two inputs show that results hold. For isPortName("port:"), hasPrefix today compares a name size of 5 with a prefix size of 5, finds it not strictly greater and returns false. With the view, the size is again 5 and the answer is again false. For isPortName("port:a") the size 6 exceeds 5 and the first five characters match, so the answer is true both ways. A name shorter than the prefix fails the size test before any comparison, as it does now.

The exceptions need the same care. The line values handed to the helpers, such as kEmptyDeviceId and kNotPortName, are named constants rather than positions taken from the source, so moving code does not alter them. The public functions keep their signatures and still pass the same value for the same failure. The host catalogue and the data store, which call these functions with std::string arguments, therefore need no change.

No new behaviour appears, so the existing tests are the right guard. They already round-trip identifiers through makeDeviceName and deviceIdFromName, check that a port name is not a device name, and expect the values 45 and 72 for empty identifiers. The cases most worth having pinned are the bare "device:" and "port:", because they depend on the exact prefix length: a miscounted or misspelt constant would show there first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qx561xsae/ItemNames.h"
+
+#include <string_view>
 
 #include "platform/qxerr/Status.h"
 #include "sysapicpp/HResultException.h"
@@ -18,19 +20,9 @@
 constexpr int32_t kNotPortName = 83;
 constexpr int32_t kEmptyPortName = 88;
 
-constexpr char kSeparator[] = ":";
-
-// Built once on first use and returned by reference, so every call shares the one string
-// "device:".
-const std::string& devicePrefix() {
-    static const std::string prefix = std::string("device") + kSeparator;
-    return prefix;
-}
-
-const std::string& portPrefix() {
-    static const std::string prefix = std::string("port") + kSeparator;
-    return prefix;
-}
+// The complete prefixes, separator included, exactly as the names begin with them.
+constexpr std::string_view kDevicePrefix = "device:";
+constexpr std::string_view kPortPrefix = "port:";
 
 [[noreturn]] void raiseNotExist(int32_t line) {
     throw sysapicpp::ItemNotExistException(kModule, line);
@@ -79,7 +71,7 @@
 // Room for the usual few marks of a device-tree path.
 constexpr std::size_t kMarksRoom = 16;
 
-std::string makeName(const std::string& prefix, const std::string& identifier, int32_t emptyLine) {
+std::string makeName(std::string_view prefix, const std::string& identifier, int32_t emptyLine) {
     // An empty identifier would give a name equal to the bare prefix, which hasPrefix and
     // idFromName both reject.
     if (identifier.empty()) raiseNotExist(emptyLine);
@@ -90,13 +82,13 @@
     return name;
 }
 
-bool hasPrefix(const std::string& name, const std::string& prefix) {
+bool hasPrefix(const std::string& name, std::string_view prefix) {
     // The name must be strictly longer, so the bare "port:" is not a port name; this matches
     // idFromName's check for an empty identifier.
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string idFromName(const std::string& name, const std::string& prefix, int32_t wrongLine,
+std::string idFromName(const std::string& name, std::string_view prefix, int32_t wrongLine,
                        int32_t emptyLine) {
     // A name shorter than the prefix also compares unequal here, so it counts as the wrong kind
     // rather than as empty.
@@ -128,22 +120,22 @@
 }
 
 std::string makeDeviceName(const std::string& devicePath) {
-    return makeName(devicePrefix(), devicePath, kEmptyDeviceId);
+    return makeName(kDevicePrefix, devicePath, kEmptyDeviceId);
 }
 
 std::string makePortName(const std::string& portName) {
-    return makeName(portPrefix(), portName, kEmptyPortId);
+    return makeName(kPortPrefix, portName, kEmptyPortId);
 }
 
 std::string deviceIdFromName(const std::string& itemName) {
-    return idFromName(itemName, devicePrefix(), kNotDeviceName, kEmptyDeviceName);
+    return idFromName(itemName, kDevicePrefix, kNotDeviceName, kEmptyDeviceName);
 }
 
 std::string portIdFromName(const std::string& itemName) {
-    return idFromName(itemName, portPrefix(), kNotPortName, kEmptyPortName);
+    return idFromName(itemName, kPortPrefix, kNotPortName, kEmptyPortName);
 }
 
-bool isDeviceName(const std::string& itemName) { return hasPrefix(itemName, devicePrefix()); }
-bool isPortName(const std::string& itemName) { return hasPrefix(itemName, portPrefix()); }
+bool isDeviceName(const std::string& itemName) { return hasPrefix(itemName, kDevicePrefix); }
+bool isPortName(const std::string& itemName) { return hasPrefix(itemName, kPortPrefix); }
 
 }  // namespace qx561xsae
